Rendering to a texture does not nest. Beginning a second target while one is open, or calling MakeBlurredTexture there, loses the outer picture: later draws miss it and ending it returns nothing. A blurred texture made under pushed clips is also cropped by them.

An inner render should return to the outer target with its contents, clip and batch flag intact. If a nested target cannot be made, or an outer one cannot be resumed, its draws should be dropped and ending it should return no texture. MakeBlurredTexture should ignore the caller's clips and leave the clip and batch flag as found. Unnested rendering stays as it is.

BeginRenderToTexture flushes, makes a target, points the device at it and stores it in renderTarget. That member holds one texture, and nothing records what was there before. If a target is already open, assigning the new one drops the renderer's reference to the old one, and EndRenderToTexture has nothing to go back to. It clears renderingToTexture and calls device.SetRenderTarget(nullptr) whether or not another render was in progress.

Take an outer target of 64 by 64 with an inner one of 32 by 32 begun inside it. Today the inner EndRenderToTexture returns the 32 by 32 texture, then leaves renderingToTexture false and the device on the back buffer. Whatever the caller draws next for the outer picture is dropped, or lands on the screen if a draw is open. The outer EndRenderToTexture finds wasRendering false, makes no device calls and returns an empty reference. BeginScene has run twice and EndScene once.

MakeBlurredTexture makes this easy to hit, because it begins and ends two targets of its own. A caller that asks for a blur while composing a texture loses that texture without any error. The check after the first begin does not help either: renderingToTexture is already true from the outer render, so a failed inner begin looks like a success and the blur source is drawn into the caller's picture.

The blur has a second problem of the same kind, which is that it inherits state from its surroundings. The clip inside a target is the target's size intersected with the clips still stacked. Objects push clips around their drawing, so a blur requested there is cropped. With a clip of 0, 0, 20, 20 pushed and a blur of 100 by 100, both passes draw only into the top-left 20 by 20 pixels and the rest stays transparent. With the stack set aside, the clip in each pass is 0, 0, 100, 100.

Nesting needs one record per open level: the target that was interrupted, its batch flag, whether a device scene was begun, and whether the device can draw into the level. The class declaration has no place for a stack of such records. The record has the same lifetime as the target, though, so I put it on the target. A file-local OpenTarget derives from vk_RenderTargetTexture_Impl and holds a reference to the outer target, which turns the open levels into a chain. A file-level stack would be shared by all renderers, which is worse.

The alternative is to save and restore renderTarget only inside MakeBlurredTexture. That would repair the blur but leave a direct nested BeginRenderToTexture broken, and it would repeat the device rebinding outside the function that owns it. With the chain in begin and end, the blur needs no target handling of its own.

On the way out, EndRenderToTexture ends the level's scene and then either resumes the outer target or returns to the back buffer. Resuming binds the outer texture, restores its batch flag and sets renderingToTexture again. I deliberately do not clear or begin a scene there: the outer contents must survive, and its own BeginScene is still waiting for its EndScene. In the 64 by 64 example the device is back on the outer texture after the inner end, and the last end returns it, with two scenes begun and two ended.

Failure needs more care. When the outermost target cannot be made, today's behaviour is to leave everything untouched, and I keep that, since the later end then simply returns nothing. A nested failure cannot be treated that way, because the caller will still call EndRenderToTexture and would close the outer level by mistake. So a failed nested begin still opens a level, marked as not bound. Its end returns an empty reference and resumes the outer target.

Draws made in such a level must not reach the device, which may still be pointing at the outer texture. Only Submit and DrawLine need the test, because each builds its own vk_DrawCall and passes it to device.Draw. The pending batch is safe too: EndRenderToTexture flushes while the failed level is still the current one, so its leftovers are dropped there instead of spilling into the outer picture.

Binding the outer target again can fail as well, or its device texture may be gone. SetRenderTarget treats null as the back buffer, so passing a missing texture through would silently redirect the draws to the screen. BindTarget therefore refuses a null page. If the outer target cannot be resumed it becomes unbound, its draws are dropped and its end returns nothing, which is better than handing back a half-drawn picture. This is why sceneBegun is separate from bound: that level still has a scene to end.

In MakeBlurredTexture I flush first, so the caller's pending draws go out under the clip they were queued with. Then the clip stack, the current clip and the batch flag are held by scoped values that put them back on every return path. The current clip has to be saved along with the stack, because ending a pass recomputes it while the stack is still empty. Both passes go through one local function that begins, draws and ends, which leaves a single place for the failure rule.

I am not changing how BeginRenderToTexture itself treats stacked clips. Intersecting them with the new target is stated behaviour, and a caller may rely on it. The blur is different because its targets are internal and the caller never sees their coordinates.

For an unnested render the device still sees SetRenderTarget, BeginScene and Clear at the start, then EndScene and SetRenderTarget(nullptr) at the end, in the same order. The copies, offsets and alphas of the blur are also the same, so a blur made with no clip pushed should produce the same calls. The returned texture drops its reference to the outer target, so keeping a finished inner picture does not keep the outer one alive.

Tests should cover an inner target inside an outer one, checking the device target after the inner end and that both ends return textures of their own size. They should also blur inside an open target and under a small pushed clip, comparing GetClip and IsBatching before and after. A device that refuses the second render target should show that no draw of the failed level is recorded, that its end returns null, and that the outer texture still comes back.

@@ -6,7 +6,8 @@
  * DrawDeviceBatch, which vk_Render_Impl turns into one device draw call through Submit: upload
  * into growable buffers, viewport and projection from the current clip, filter and blend factors.
  * Any clip change flushes first, and nothing is sent unless a draw (BeginDraw to EndDraw) or a
- * render to texture is open.
+ * render to texture is open. Renders to texture nest: each open target remembers the one it
+ * interrupted, and ending it resumes that one, or the screen when there is none.
  */
 #include "render/Render.h"
 
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "render/GeneratedTexture.h"
 
@@ -88,6 +92,47 @@
            whole(uv.x * pageWidth) && whole(uv.y * pageHeight);
 }
 
+// A render target together with what its rendering interrupted. BeginRenderToTexture makes one per
+// level and is the only place that sets a new renderTarget, so the open levels form a chain from
+// the innermost one out to the screen.
+class OpenTarget : public vk_RenderTargetTexture_Impl {
+public:
+    vk_TextureRef outer;         // the target that was open before this one; null for the screen
+    bool outerBatching = false;  // the batch flag while that target was drawn
+    bool sceneBegun = false;     // this level has a device scene to end
+    bool bound = false;          // the device can draw into this target; draws are dropped otherwise
+};
+
+OpenTarget* LevelOf(const vk_TextureRef& target) { return static_cast<OpenTarget*>(target.get()); }
+
+// Points the device at a level's texture; false when it cannot be drawn into.
+bool BindTarget(vk_GraphicsDevice& device, const OpenTarget& level) {
+    vk_DeviceTexture* page = level.GetDeviceTexture(0);
+    // The device takes null for the back buffer, so a target that lost its texture must not be
+    // passed on: its draws would land on the screen.
+    return page && device.SetRenderTarget(page);
+}
+
+// True while the innermost open target is one the device cannot draw into. Whatever the device
+// points at then belongs to somebody else.
+bool DrawsAreLost(bool renderingToTexture, const vk_TextureRef& target) {
+    return renderingToTexture && target && !LevelOf(target)->bound;
+}
+
+// Gives a variable another value until the end of the scope, then puts the old one back.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T during) : slot(variable), saved(std::exchange(variable, std::move(during))) {}
+    ~ScopedValue() { slot = std::move(saved); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& slot;
+    T saved;
+};
+
 }  // namespace
 
 uint32_t vk_PackColor(float red, float green, float blue, float alpha) {
@@ -169,7 +214,8 @@
 
 vk_TextureRef vk_Render::EndRenderToTexture() {
     vk_TextureRef texture = std::move(renderTarget);
-    // Leaves renderTarget empty after the move, so FullTarget falls back to the screen size.
+    // Leaves renderTarget empty after the move, so FullTarget falls back to the screen size. An
+    // enclosing target is put back by vk_Render_Impl, which knows the chain of open ones.
     renderTarget.reset();
     return texture;
 }
@@ -400,33 +446,64 @@
 
 void vk_Render_Impl::BeginRenderToTexture(int32_t targetWidth, int32_t targetHeight) {
     FlushBatch();  // what is pending belongs to the target drawn so far
-    auto target = std::make_shared<vk_RenderTargetTexture_Impl>();
-    // On either failure, renderingToTexture stays false and renderTarget is untouched. Callers
-    // check renderingToTexture, as MakeBlurredTexture does.
-    if (!target->CreateTarget(targetWidth, targetHeight)) return;
-    if (!device.SetRenderTarget(target->GetDeviceTexture(0))) return;
+    auto target = std::make_shared<OpenTarget>();
+    target->bound = target->CreateTarget(targetWidth, targetHeight) && BindTarget(device, *target);
+    if (renderingToTexture) {
+        target->outer = renderTarget;
+        target->outerBatching = batching;
+    } else if (!target->bound) {
+        // An outermost target that fails opens no level: renderingToTexture stays false and
+        // renderTarget is untouched.
+        return;
+    }
+    // A nested target that fails still opens a level. Its EndRenderToTexture would otherwise
+    // close the outer one.
     renderTarget = target;
-    device.BeginScene();
-    // Cleared to transparent, so pixels nothing covers keep alpha 0.
-    device.Clear(0.0f, 0.0f, 0.0f, 0.0f);
+    if (target->bound) {
+        device.BeginScene();
+        target->sceneBegun = true;
+        // Cleared to transparent, so pixels nothing covers keep alpha 0.
+        device.Clear(0.0f, 0.0f, 0.0f, 0.0f);
+    } else {
+        // The level answers for the size asked for, so clips inside it are what they would have
+        // been. Submit and DrawLine drop its draws.
+        target->width = static_cast<float>(targetWidth);
+        target->height = static_cast<float>(targetHeight);
+    }
     renderingToTexture = true;
     // From here the clip is the target's size intersected with the clips still stacked.
     UpdateClip();
 }
 
 vk_TextureRef vk_Render_Impl::EndRenderToTexture() {
-    // Flushed while the texture is still the device target, so its pending draws land in it.
+    // Flushed while the texture is still the device target, so its pending draws land in it. Those
+    // of a level that could not be bound are dropped here.
     FlushBatch();
     batching = false;
     const bool wasRendering = renderingToTexture;
     renderingToTexture = false;
+    vk_TextureRef texture = vk_Render::EndRenderToTexture();
     // Device calls are made only when a render to texture was open.
     if (wasRendering) {
-        device.EndScene();
-        device.SetRenderTarget(nullptr);
-    }
-    vk_TextureRef texture = vk_Render::EndRenderToTexture();
-    // Clips go back to the screen size.
+        OpenTarget& ended = *LevelOf(texture);
+        if (ended.sceneBegun) device.EndScene();
+        if (ended.outer) {
+            // Back to the interrupted target. It is neither cleared nor given a new scene: its
+            // contents stay, and the scene it began is still to be ended. The move also keeps the
+            // returned texture from holding on to it.
+            renderTarget = std::move(ended.outer);
+            OpenTarget& resumed = *LevelOf(renderTarget);
+            // One that failed before stays failed, and one that cannot be bound again becomes so.
+            if (resumed.bound) resumed.bound = BindTarget(device, resumed);
+            batching = ended.outerBatching;
+            renderingToTexture = true;
+        } else {
+            device.SetRenderTarget(nullptr);
+        }
+        // A picture that is missing draws is not handed out.
+        if (!ended.bound) texture.reset();
+    }
+    // Clips go back to the size of the outer target, or of the screen.
     UpdateClip();
     return texture;
 }
@@ -434,6 +511,14 @@
 vk_TextureRef vk_Render_Impl::MakeBlurredTexture(const vk_TextureRef& source, int32_t targetWidth,
                                                  int32_t targetHeight, float radius) {
     if (!source || !source->GetDeviceTexture(0)) return {};
+    // What is pending was queued under the caller's clip and goes out before that is set aside.
+    FlushBatch();
+    // The caller's clips are in the coordinates of what it draws into and would crop the copies
+    // below. They are put back on every way out, with the batch flag that EndRenderToTexture
+    // clears. The current clip is kept too, since each pass recomputes it from the empty stack.
+    const ScopedValue<std::vector<vk_Rect>> callerClips(clipStack, {});
+    const ScopedValue<vk_Rect> callerClip(currentClip, currentClip);
+    const ScopedValue<bool> callerBatching(batching, batching);
     // A size of 0 means the source's own size.
     int32_t w = targetWidth != 0 ? targetWidth : static_cast<int32_t>(source->width);
     const int32_t h = targetHeight != 0 ? targetHeight : static_cast<int32_t>(source->height);
@@ -441,17 +526,24 @@
     w += w & 1;  // rounded up to an even number
     const float halfW = static_cast<float>(w) * 0.5f, halfH = static_cast<float>(h) * 0.5f;
 
-    // Pass 1: the source centred and scaled to fill the target. Without a
-    // target the copies would land on the screen: give up instead.
-    BeginRenderToTexture(w, h);
-    if (!renderingToTexture) return {};
+    // Runs one pass into a target of its own; null when that target cannot be made.
+    const auto renderPass = [&](const auto& drawPass) -> vk_TextureRef {
+        BeginRenderToTexture(w, h);
+        // Without a target the copies would land on the screen: give up instead.
+        if (!renderingToTexture) return {};
+        // Inside another render to texture a failed target is still a level to end: its draws
+        // are dropped and ending it gives null.
+        drawPass();
+        return EndRenderToTexture();
+    };
+
+    // Pass 1: the source centred and scaled to fill the target.
     vk_DrawState fill;
     // Scaled by target size over source size on each axis, then moved to the target's centre.
     fill.matrix = vk_Matrix::Scaling(static_cast<float>(w) / source->width, static_cast<float>(h) / source->height) *
                   vk_Matrix::Translation(halfW, halfH);
-    DrawTexture(source, fill);
-    const vk_TextureRef first = EndRenderToTexture();
-    // Only a target that was begun is returned here.
+    const vk_TextureRef first = renderPass([&] { DrawTexture(source, fill); });
+    // Only a target that could be drawn into is returned here.
     if (!first) return {};
 
     // Pass 2: nine copies around the centre.
@@ -463,17 +555,16 @@
     // moved by the radius.
     const Copy copies[] = {{0, 0, 1.0f},    {-r, -r, 0.2f}, {r, -r, 0.2f}, {-r, r, 0.2f}, {r, r, 0.2f},
                            {-r, 0, 0.1f},   {r, 0, 0.1f},   {0, -r, 0.1f}, {0, r, 0.1f}};
-    BeginRenderToTexture(w, h);
     // If the second target cannot be made, the first pass's texture is dropped and nothing is
     // returned.
-    if (!renderingToTexture) return {};
-    for (const Copy& copy : copies) {
-        vk_DrawState state;
-        state.alpha = copy.alpha;
-        state.matrix = vk_Matrix::Translation(halfW + copy.dx, halfH + copy.dy);
-        DrawTexture(first, state);
-    }
-    return EndRenderToTexture();
+    return renderPass([&] {
+        for (const Copy& copy : copies) {
+            vk_DrawState state;
+            state.alpha = copy.alpha;
+            state.matrix = vk_Matrix::Translation(halfW + copy.dx, halfH + copy.dy);
+            DrawTexture(first, state);
+        }
+    });
 }
 
 bool vk_Render_Impl::EnsureBuffer(std::unique_ptr<vk_DeviceBuffer>& buffer, size_t& size, vk_BufferKind kind,
@@ -542,6 +633,8 @@
 void vk_Render_Impl::Submit(const vk_TextureRef& texture, const std::vector<vk_DeviceVertex>& vertices,
                             const vk_IndexList* indices, const vk_DrawState& state, const BatchTraits& traits) {
     if (!CanSubmit() || !texture || vertices.empty()) return;
+    // Draws meant for a target that could not be bound must not land in another one.
+    if (DrawsAreLost(renderingToTexture, renderTarget)) return;
     vk_DeviceTexture* page = texture->GetDeviceTexture(state.frame);
     // A failed upload drops the draw with no error.
     if (!page || !UploadVertices(vertices)) return;
@@ -579,7 +672,8 @@
                               float blue, const vk_DrawState& state) {
     // Flushed first, so the line stays in draw order after the sprites queued before it.
     FlushBatch();
-    if (!CanSubmit()) return;
+    // Lines reach the device without Submit, so the test for a failed target is made here as well.
+    if (!CanSubmit() || DrawsAreLost(renderingToTexture, renderTarget)) return;
     vk_VertexList line;
     // The u and v are unused: no texture is set on the call. Alpha is clamped by AddVertex.
     line.AddVertex(x0, y0, 0.0f, 0.0f, red, green, blue, state.alpha);
